Tidy how the report's `Run` is filled from core results. Today `seriesRun` handles a missing uncertainty record in two places, with two different mechanisms, and spells out the "not computed" reason itself. It also unwraps three result-or-reason variants by hand, and `completedRun` builds the fallback equilibrium point twice. Anyone changing one of these rules has to find its other half.

Each of these rules should be stated once, and the wording of a missing uncertainty should be separate from the copying. Reports must show what they show now, including for callers that pass no uncertainty record.

The awkward part is the end of `seriesRun`. The `uncertainty` pointer may be null, and the code deals with that twice. First an `if (uncertainty)` block copies whatever results the record holds. Then, inside the branch that looks for a reason, a conditional expression tests the same pointer again and builds a `NotGiven` of kind `notComputed` when it is null. The two tests have to agree, but nothing ties them together, and a reader must hold both in mind to see what a null pointer means for the report.

That hand-built `NotGiven` is also redundant. `series::RunUncertainty` already initialises both of its variants, `gum` and `monteCarlo`, with `notComputed`. A default record therefore says exactly what the conditional expression says. If I pick the record once, either the caller's or a default one, the null case disappears from everything that follows. This matters in practice, because the PDF report passes null for a run beyond the uncertainties it has, and the saving code passes null when it only checks whether a run can be shown.

The second repetition is the unwrapping. The conversion of readings, the `gum` variant and the `monteCarlo` variant each hold either a result or a reason, and each is opened with its own `std::get_if` and a dereference. The reason types differ: the conversion carries a `series::Message`, while the other two carry a `series::NotGiven`. A small template over both alternatives covers all three and returns an optional that is empty when the variant holds the reason. The targets `shown.gum` and `shown.monteCarlo` are optionals already, so they can take that value directly.

`shown.given` is different because it is a plain `InputsFromReadings`, not an optional. There I use `value_or` with a default-constructed value, which is what the field keeps today when the conversion is refused. For example, if the flow unit is only a label and the readings include an air meter, the conversion should return a `Message`. Under the present lines the `std::get_if` gives null and `given` keeps four empty optionals. Under the new lines the helper returns an empty optional and `value_or` supplies the same four empty optionals. A run without readings still skips the conversion altogether.

Take a run with a coefficient and a null `uncertainty`. At present the first block is skipped, so `gum` and `monteCarlo` stay empty, and the second block passes `notComputed` to `present::missingUncertaintyReason`. With the new lines `known` refers to the default record, both calls to the helper return empty optionals, and `known.monteCarlo` carries the same `notComputed` into the same function. Now take a record whose `monteCarlo` holds a result with `u` equal to 0.1. Both versions copy that result, the condition `!shown.monteCarlo` is false, and `missingUncertainty` stays empty.

I hold the default record in a function-local `static const` and bind a reference to whichever record applies. Both operands of the conditional are const lvalues of the same type, so nothing is copied at that point. That is a small gain over the present expression, which mixes a variant with a temporary `NotGiven` and so copies the caller's whole variant, including any message texts, just to pass it on. A namespace-scope constant would also work, but it would run its constructor at program start for no benefit.

Asking for the reason is a separate concern from copying results, since it needs the language and the locale. I move that call into a helper that takes the run, its result, the series' default uncertainties and the Monte Carlo variant, and returns a `QString`. When `missingUncertaintyReason` gives no reason, the helper returns an empty string, so `missingUncertainty` is as empty as it is now. The condition for asking stays in `seriesRun`, because it depends on what has just been copied into `shown`.

In `completedRun`, the fallback for an absent equilibrium point is written out once for `eqX` and again for `eqY`. I take the point into a local first and read both fields from it. With a point of 0.0126 and 0.0151, both versions give `eqX` 0.0126 and `eqY` 0.0151. Without a point, both give 0.0 for each, because `EquilibriumPoint{}` zero-initialises its members. The comment above those lines remains true as it stands.

I considered making the uncertainty parameter a reference so that null could not occur. That would alter a declared signature and force callers to supply a record they do not have, so the pointer stays. I also considered putting the unwrapping helper somewhere shared, but its uses here are all about filling a `Run`, so an unnamed namespace is enough. Since its signature names `std::optional` and `std::variant`, I include those two headers directly instead of relying on other headers to bring them in.

No output should change, so tests should pin the equivalences. The most useful one compares `seriesRun` with a null pointer against `seriesRun` with a default `series::RunUncertainty`: `gum`, `monteCarlo` and `missingUncertainty` must match. A second should pass a record with a GUM result but a refused Monte Carlo result, and check that `gum` is filled, `monteCarlo` is empty and the reason is the refusal's own. A third should give readings that cannot be converted and check that `readings` is still present while every field of `given` is empty.

@@ -3,7 +3,8 @@
  * takes the inputs, balance and NTU of one calculation. seriesRun builds on it for one run of a
  * series: it adds height and coefficient only when both exist, plus the readings and the inputs
  * they convert to. It also adds translated findings, the uncertainty results, and a reason when a
- * coefficient has no Monte Carlo result.
+ * coefficient has no Monte Carlo result. A run that comes without an uncertainty record is treated
+ * as one whose uncertainty is not computed yet.
  */
 #include "report/run.h"
 
@@ -12,7 +13,35 @@
 #include "report/qtpresent.h"
 #include "series/findings.h"
 
+#include <optional>
+#include <variant>
+
 namespace report {
+
+namespace {
+
+// The result in a variant that holds either a result or the reason there is none; empty when it
+// holds the reason.
+template <typename Result, typename Reason>
+std::optional<Result> heldResult(const std::variant<Result, Reason>& held)
+{
+    if (const Result* result = std::get_if<Result>(&held))
+        return *result;
+    return std::nullopt;
+}
+
+// Why a run with a coefficient has no Monte Carlo result, in the application's language and locale.
+// Empty when no reason is given, and writeResults then prints no uncertainty line.
+QString missingMonteCarloText(const series::Run& run, const series::RunResult& result,
+                              const series::Uncertainties& defaults,
+                              const std::variant<series::MonteCarlo, series::NotGiven>& monteCarlo)
+{
+    const auto reason = present::missingUncertaintyReason(run, result, defaults, monteCarlo, qtLanguage(),
+                                                          numberLocaleOf(QLocale()));
+    return reason ? qstring(*reason) : QString();
+}
+
+}  // namespace
 
 Run completedRun(int number, const absorber::RunInputs& inputs, const absorber::Balance& balance, double ntu)
 {
@@ -24,8 +53,9 @@
     run.waterFlow = inputs.waterFlow;
     // A balance without a point yields the fields of a default EquilibriumPoint instead of
     // failing. Likewise, an absent y2 becomes 0.0.
-    run.eqX = balance.point.value_or(absorber::EquilibriumPoint{}).x;
-    run.eqY = balance.point.value_or(absorber::EquilibriumPoint{}).y;
+    const absorber::EquilibriumPoint point = balance.point.value_or(absorber::EquilibriumPoint{});
+    run.eqX = point.x;
+    run.eqY = point.y;
     run.slope = balance.slope;
     run.flowFactor = balance.limits.flowFactor;
     run.outletRatio = balance.outletRatio;
@@ -59,36 +89,25 @@
         shown.hogColburn = result.hogColburn;
     }
     shown.readings = run.readings;
-    if (run.readings) {
-        const auto converted = series::inputsFromReadings(*run.readings, series.flowUnit);
-        // Only a successful conversion is kept; otherwise given stays default-constructed.
-        if (const auto* given = std::get_if<series::InputsFromReadings>(&converted))
-            shown.given = *given;
-    }
+    // Only a successful conversion is kept; otherwise given is default-constructed.
+    if (run.readings)
+        shown.given = heldResult(series::inputsFromReadings(*run.readings, series.flowUnit))
+                          .value_or(series::InputsFromReadings{});
     shown.temperature = run.temperature;
     shown.equilibrium = series.equilibrium;
     shown.equilibriumTemperature = result.equilibriumTemperature;
     shown.ntuColburn = result.ntuColburn;
     shown.findings = qstrings(present::findingMessages(qtLanguage(), series::findingsOf(run, result)));
     shown.flowUnit = QString::fromStdString(series.flowUnit);
-    if (uncertainty) {
-        // Each variant holds either a result or a reason; only results are copied here.
-        if (const auto* gum = std::get_if<series::Gum>(&uncertainty->gum))
-            shown.gum = *gum;
-        if (const auto* drawn = std::get_if<series::MonteCarlo>(&uncertainty->monteCarlo))
-            shown.monteCarlo = *drawn;
-    }
-    // A reason is sought only for a run with a coefficient but no Monte Carlo result. With no
-    // uncertainty record at all, a NotGiven of kind notComputed is passed on.
-    if (shown.mtc && !shown.monteCarlo) {
-        const std::variant<series::MonteCarlo, series::NotGiven> none =
-            uncertainty ? uncertainty->monteCarlo : series::NotGiven{{series::MessageKind::notComputed}};
-        // An empty optional leaves missingUncertainty empty, and writeResults then prints no
-        // uncertainty line.
-        if (const auto reason = present::missingUncertaintyReason(run, result, series.uncertainty, none, qtLanguage(),
-                                                                  numberLocaleOf(QLocale())))
-            shown.missingUncertainty = qstring(*reason);
-    }
+    // Without a record a default one stands in, whose variants both hold the reason notComputed.
+    static const series::RunUncertainty notComputed{};
+    const series::RunUncertainty& known = uncertainty ? *uncertainty : notComputed;
+    // Each variant holds either a result or a reason; only results are copied here.
+    shown.gum = heldResult(known.gum);
+    shown.monteCarlo = heldResult(known.monteCarlo);
+    // A reason is sought only for a run with a coefficient but no Monte Carlo result.
+    if (shown.mtc && !shown.monteCarlo)
+        shown.missingUncertainty = missingMonteCarloText(run, result, series.uncertainty, known.monteCarlo);
     return shown;
 }
 
